The integration tests for the L2 size bound start from a directory that holds nothing but a stale temporary file, so they say little about a shared directory that other processes have already filled. Cover that situation through the real binary. When a full group gets one more entry, the entries unused for longest must go. An old entry that has just been served must stay. Files the cache does not own, and a temporary file still being written, must survive the same sweep. Losing either kind would hurt everyone on the mount.

The size-bound test starts with a directory whose only content is a temporary file dated one hour back. Every entry it later deals with therefore comes from the proxy under test, in the order in which the proxy stored it. In that setup, "stored last" and "used last" mean the same thing, so a sweep that ranked entries purely by when they were first written would look just as good as one that ranks them by use. The mount is shared, so that difference matters.

The cause lies partly in the fixture. `plant_entry` imitates another process writing an entry, but it takes only a root and an entry number, and the file always gets the current modification time. The one place that sets an older time does it by hand for the stale temporary. A test that wants a directory with a history has no short way to build one, and `plant_entry` does not even tell its caller where the file went.

So I want `plant_entry` to accept an age and to return the path. The age defaults to zero and the return value can be ignored, so a call such as `plant_entry(root, 99)` still compiles and still leaves a fresh, valid entry. The writing itself moves into `plant_file`, which creates the parent directory, writes the text and sets the modification time. The stale temporary in the existing size test can use it too, with the same content and the same age of one hour.

The sweep works on groups of entries, not on the whole directory: the sweep's header puts keys with the same first hexadecimal digit into one of 16 groups, each with an equal share of the bound. A test that plants arbitrary entry numbers would scatter them, and no group might reach its share. I therefore pick numbers whose keys fall into the group of entry 0, using `sweep_group_of` rather than repeating the rule. The search simply counts upwards, and since keys are digests it ends quickly.

The bound itself moves out of the existing test to the top, because three tests now need the same value. It remains 16 times 4 times `kExtent + 100`, with the literal 16 replaced by `kSweepGroups`. That gives each group a share of 262544 bytes. The extra 100 bytes per entry leave room for the entry head in front of the 65536 payload bytes, so four entries fit within a share and a fifth does not.

That margin is what makes the new tests deterministic. The proxy probably also visits groups in turn on a timer, so a sweep may reach my group before the test has done anything. If I planted six entries, such an early sweep would trim the group before the interesting store, and the outcome would depend on timing. With four planted entries an early sweep finds the group within its share and removes nothing. The first test asserts this precondition through `group_share(kBound)`.

Here is how it plays out with numbers. The four planted entries are 5, 4, 3 and 2 hours old. A read of the oldest is a hit, which should bring its modification time up to now. A read of a fifth number then stores a new entry, and the group holds a little over 327680 bytes. By the header, a sweep trims down to 90 % of the share, which is 236289 bytes. Dropping one entry leaves four, still too many, while dropping two leaves three, which fit. The victims are the entries that are 4 and 3 hours old.

With the present `plant_entry`, the same four calls would give four files written moments apart, all dated now. The hit would then have no visible effect on the order, because the file is already fresh, and a refresh limited to once a minute would probably not touch it at all. The ages are thus essential: they make the hit entry the first candidate for removal unless its use is taken into account.

The test waits for the modification time to move before it asks for the fifth entry. I do not want to assume that the refresh is finished when the reply arrives, since it may run on another thread. Without that wait, a store could trigger a sweep that still sees the 5-hour date, and the test would fail now and then for no good reason. The check accepts any time within the last hour, which is far from the 5 hours planted and leaves room for clock granularity.

After the two victims disappear, the test checks that the hit entry, the youngest planted entry and the newly stored one are all present, and that exactly three entries remain. The count catches a sweep that goes too far, and the separate existence checks say which entry was lost. I wait for the removals with a limit of 20 seconds, because the sweep runs in the background after the read has been answered.

The second test is about what a sweep must not touch. It uses the same full group and adds a plain file beside an entry, a regular file with an entry's name one directory level too high, a symbolic link with an entry's name that points outside the root, and a fresh temporary file. The header promises that none of these is removed, and a directory writable by every user of the mount can easily collect such things.

A check that something is still there proves nothing unless the sweep has had its chance to remove it. That is why the plain file, the misplaced file and the link's target are all dated 9 hours back, older than any planted entry. The header says entries go oldest first, so a sweep that mistook one of them for an entry would take it before the real victims. The test waits until the entries aged 5 and 4 hours are gone, and only then looks at the others. The link is checked with `fs::is_symlink`, and its target separately, since following a link could damage either.

The fresh temporary needs a different argument, because age is exactly what protects it. It has the same name pattern as the stale one in the existing size test but is dated now, so it stands for a write in progress. Stale temporaries are removed ahead of entries, so once the two entries are gone, a wrong decision about the temporary would already show.

I considered calling `sweep_group` directly, since its header is already included and the timing questions would vanish. That would test the function alone, though, and these tests are about whether the running proxy refreshes an entry on a hit, starts a sweep after a store and passes it the right root and share. The opening comment should also mention hits and files the cache does not own, so that it matches what the tests pin down.

@@ -5,7 +5,8 @@
 // back once the mount answers again, after which entries are served from it. Corrupt entry files
 // never take it down. Jobs stuck on the mount never keep the probe from running. And the size
 // bound: a directory written far past --l2cache-max-bytes is swept back under it, keeping the
-// entries used last, and stale temporary files go with the sweep.
+// entries used last (a hit counts as a use, whoever stored the entry), and stale temporary files go
+// with the sweep, while files that are not the cache's own stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
 
 constexpr std::uint64_t kObjectSize = 1 << 20;
 constexpr std::uint64_t kExtent = 65536;
+// A size bound of four entries a group: four fit in a group's share, a fifth does not.
+constexpr std::uint64_t kBound = kSweepGroups * 4 * (kExtent + 100);
 constexpr const char* kDown = " is not answering (";
 constexpr const char* kUp = " answers again;";
 
@@ -54,6 +57,16 @@
   key.insert(0, 1, 'k');
   key.append("@0-").append(std::to_string(kExtent - 1));
   return key;
+}
+
+// `count` entry numbers whose keys all fall into one sweep group, that of entry 0.
+std::vector<int> entries_of_one_group(std::size_t count) {
+  const unsigned group = sweep_group_of(objkey(key_of(0)));
+  std::vector<int> found;
+  for (int i = 0; found.size() < count; ++i) {
+    if (sweep_group_of(objkey(key_of(i))) == group) found.push_back(i);
+  }
+  return found;
 }
 
 class L2Health : public ::testing::Test {
@@ -85,15 +98,23 @@
     return json::parse(CurlClient().get(proxy.url("/stats")).body);
   }
 
-  // Puts a valid entry file for entry `i` under `root`, as another process would have.
-  static void plant_entry(const fs::path& root, int i) {
+  // Writes `text` to `p`, creating its directory, and dates the file `age` back.
+  static void plant_file(const fs::path& p, const std::string& text, std::chrono::hours age) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
+
+  // Puts a valid entry file for entry `i` under `root`, as another process would have `age` ago.
+  // Returns its path.
+  static fs::path plant_entry(const fs::path& root, int i, std::chrono::hours age = 0h) {
     std::string bytes(kExtent, '\0');
     for (std::uint64_t b = 0; b < kExtent; ++b) bytes[b] = pattern_byte(b);
     const RangeEntry e{"application/octet-stream",
                        std::make_shared<const std::string>(std::move(bytes)), 0, kObjectSize};
     const fs::path p = l2_path_for(root, 2, objkey(key_of(i)));
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << encode_entry(e);
+    plant_file(p, encode_entry(e), age);
+    return p;
   }
 
   FakeS3 s3_;
@@ -284,13 +305,10 @@
 
 TEST_F(L2Health, SizeBoundKeepsTheDirectoryUnderItAndTheRecentEntries) {
   const fs::path root = dir_.path() / "l2";
-  constexpr std::uint64_t kBound = 16 * 4 * (kExtent + 100);  // about four entries a group
   // A leftover of a write cut off long ago, in the group of the first entry.
   const std::string k0 = objkey(key_of(0));
   const fs::path stale = l2_path_for(root, 2, k0).parent_path() / (".tmp-" + k0 + "-1-0");
-  fs::create_directories(stale.parent_path());
-  std::ofstream(stale) << "cut off";
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - 1h);
+  plant_file(stale, "cut off", 1h);
 
   std::unique_ptr<ProxyProcess> proxy =
       start({"--l2cache-dir", root.string(), "--l2cache-max-bytes", std::to_string(kBound)});
@@ -314,6 +332,75 @@
   EXPECT_EQ(proxy->wait_exit(20s), 0);
 }
 
+// Entries go by when they were last used, not by when they were written: in a group that another
+// process filled, the oldest entry stays once a hit has touched it, and the next two go instead.
+TEST_F(L2Health, SizeBoundCountsAHitAsAUse) {
+  const fs::path root = dir_.path() / "l2";
+  const std::vector<int> ids = entries_of_one_group(5);
+  std::vector<fs::path> planted;  // oldest first, 5 to 2 hours old
+  for (std::size_t n = 0; n < 4; ++n) {
+    planted.push_back(plant_entry(root, ids[n], std::chrono::hours(5 - n)));
+  }
+  ASSERT_LE(entries_in(root).second, group_share(kBound)) << "an early sweep would remove entries";
+
+  std::unique_ptr<ProxyProcess> proxy =
+      start({"--l2cache-dir", root.string(), "--l2cache-max-bytes", std::to_string(kBound)});
+  expect_good(read(*proxy, ids[0]));
+  EXPECT_EQ(stats(*proxy)["l2cache_hits_total"], 1);
+  ASSERT_TRUE(eventually([&] {
+    return fs::last_write_time(planted[0]) > fs::file_time_type::clock::now() - 1h;
+  })) << "the hit did not refresh the entry";
+
+  // The fifth entry takes the group past its share; two must go to reach the low-water mark.
+  expect_good(read(*proxy, ids[4]));
+  ASSERT_TRUE(eventually([&] { return !fs::exists(planted[1]) && !fs::exists(planted[2]); }, 20s))
+      << entries_in(root).first << " entries left";
+  EXPECT_TRUE(fs::exists(planted[0])) << "the entry that was hit is kept";
+  EXPECT_TRUE(fs::exists(planted[3])) << "the youngest planted entry is kept";
+  EXPECT_TRUE(fs::exists(l2_path_for(root, 2, objkey(key_of(ids[4])))))
+      << "the entry stored last is kept";
+  EXPECT_EQ(entries_in(root).first, 3u);
+  proxy->signal(SIGTERM);
+  EXPECT_EQ(proxy->wait_exit(20s), 0);
+}
+
+// The directory is shared, so other things may lie in it. They are dated before every entry here: a
+// sweep that took one for an entry would remove it before the entries the test waits for.
+TEST_F(L2Health, SizeBoundLeavesFilesThatAreNotTheCachesOwn) {
+  const fs::path root = dir_.path() / "l2";
+  const std::vector<int> ids = entries_of_one_group(7);
+  std::vector<fs::path> planted;  // oldest first, 5 to 2 hours old
+  for (std::size_t n = 0; n < 4; ++n) {
+    planted.push_back(plant_entry(root, ids[n], std::chrono::hours(5 - n)));
+  }
+  const fs::path notes = planted[0].parent_path() / "notes.txt";
+  plant_file(notes, "a user's file", 9h);
+  const std::string k5 = objkey(key_of(ids[5]));
+  const fs::path misplaced = root / k5.substr(0, 2) / k5;  // one level too high
+  plant_file(misplaced, "an entry's name in the wrong place", 9h);
+  const fs::path outside = dir_.path() / "outside";
+  plant_file(outside, "not in the directory", 9h);
+  const std::string k6 = objkey(key_of(ids[6]));
+  const fs::path link = l2_path_for(root, 2, k6);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(outside, link);
+  const fs::path writing = link.parent_path() / (".tmp-" + k6 + "-1-0");
+  plant_file(writing, "a write in progress", 0h);
+
+  std::unique_ptr<ProxyProcess> proxy =
+      start({"--l2cache-dir", root.string(), "--l2cache-max-bytes", std::to_string(kBound)});
+  expect_good(read(*proxy, ids[4]));
+  ASSERT_TRUE(eventually([&] { return !fs::exists(planted[0]) && !fs::exists(planted[1]); }, 20s))
+      << "the group was not swept";
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(misplaced));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(writing)) << "a young temporary file is still being written";
+  proxy->signal(SIGTERM);
+  EXPECT_EQ(proxy->wait_exit(20s), 0);
+}
+
 TEST(L2HealthCli, MaxBytesOption) {
   const RunResult help = run_binary({"run-foreground", "--help"});
   EXPECT_EQ(help.exit_code, 0);
